The tests for the child task group say little about how long the group waits for a cancelled child. The header promises that no child outlives the group, but the cancelled children in these tests stop as soon as they are asked to. A group that reported its result too early would still pass. I want cases where a cancelled child still has work to finish, covering a sibling's failure, cancellation of the group itself, and cancelAndWait, which has no test here. This matters because callers rely on the children being gone once the wait ends.

The header for the group makes a promise about time as well as about results. When a child fails, the others are cancelled and waited for, and then the error is thrown. When the caller is cancelled, every child is cancelled and waited for, and then CancellationError is thrown. The current expectations mostly check the results: the first failure case ends with ended equal to "b failed", "a cancelled", "c cancelled".

That list does not show when the group finished relative to its children. The cancelled children record their entry and stop at once, and a single main.poll() runs every handler that is ready. Suppose the group threw the error of "b" immediately after requesting cancellation, without joining "a" and "c". The same poll would still let both children record their cancellation, so ended would hold the same three entries. The check cannot distinguish a group that waits from one that does not.

To separate the two, I need a child that has seen its cancellation but cannot end until the test allows it. The test can then look at outcome in the interval between those two moments. If the group waits, outcome is still empty there. If it does not wait, outcome already holds a message. It makes sense to put this child in the fixture next to endsOn, because three cases need it.

The obvious way to hold the child back is to have it await an AsyncStream, as endsOn does with release.next(). That does not work here. Cancellation is sticky for the whole task, and next() in a cancelled task terminates the stream and returns std::nullopt straight away. A second sleep fails for a similar reason, since it throws CancellationError when the task is already cancelled. The wait that survives is TaskHandle::join(), whose contract says that the joining task's own cancellation does not end it.

So cleansUpAfterCancel takes the handle of a separate cleanup task and joins it after the cancellation arrives. The cleanup task itself can be an ordinary endsOn child started with spawnTask, which accepts a callable returning an awaitable. That task is not a member of the group, so nobody cancels it and its release.next() waits normally. The join has to come after the catch block, because C++ does not allow co_await inside a handler. The child records " cancelled" inside the handler and " cleaned up" after the join, then throws CancellationError so that it still ends as a cancelled task would.

For the failure case, "a" is the child that cleans up and "b" is the one that fails. After failIn yields and the executor is polled, I expect ended to be "b failed", "a cancelled" and outcome to be empty. After releaseIn yields, outcome should be "b failed" and ended should gain "cleanup done" and then "a cleaned up". A group that threw without joining would already have outcome equal to "b failed" at the first check, so this case would catch it while the existing list would not.

For cancellation of the group, I use a single child. With two children, the state in the middle would depend on whether the group cancels all of them before joining any, and the header does not spell out that order. With one child, ended is exactly "a cancelled" while the cleanup is held, and outcome must be empty. Once the cleanup is released, outcome must be CancellationError().what().

cancelAndWait makes the same kind of promise one level up: it cancels the task if there is one, waits until it has ended however it ends, and empties the optional. I run it in its own task and pass that task to recordOutcome with a separate string, waited. While the cleanup is held, waited must stay empty. Afterwards it must be "returned", even though the group itself ends with CancellationError, because the header says the way the task ends does not matter. I check that the optional is empty only at the end, since the header does not say whether it is emptied before or after the wait.

The same test can then call cancelAndWait again on the now empty optional, which covers the "if it holds one" part of the contract. That call should simply return, and main.run would rethrow if it did not. Checking ended after it also shows that the second call starts nothing and repeats nothing.

The new test names std::optional directly, so the file should include the optional header itself and not depend on another header for it. Nothing in the group or in the task code has to change, because these cases only state what the headers already promise. The existing expectations stay as they are, since they cover the order and the messages for children that stop immediately. All waits are released by the test, so no case depends on real time passing.

@@ -2,6 +2,7 @@
 #include "engine/attachments/first_child_group.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
       }
     };
   }
+  // A child that, once cancelled, still has work to finish: it ends only after `cleanup` has.
+  // It joins a task because a stream or a sleep would not wait in a cancelled task.
+  ChildTask cleansUpAfterCancel(const std::string& name, TaskHandle<void> cleanup) {
+    return [this, name, cleanup]() -> awaitable<void> {
+      try {
+        co_await sleep(1h);
+      } catch (const CancellationError&) {
+        ended.push_back(name + " cancelled");
+      }
+      co_await cleanup.join();
+      ended.push_back(name + " cleaned up");
+      throw CancellationError();
+    };
+  }
   // A child that waits for `release` and then ends as `outcome` says.
   ChildTask endsOn(const std::string& name, AsyncStream<bool>& release, bool fail) {
     return [this, name, &release, fail]() -> awaitable<void> {
@@ -81,6 +96,22 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"b failed", "a cancelled", "c cancelled"}));
 }
 
+TEST_F(AttachmentSyncTaskGroupTest, AFirstFailureIsThrownOnlyAfterTheCancelledChildHasEnded) {
+  auto [fail, failIn] = AsyncStream<bool>::make();
+  auto [release, releaseIn] = AsyncStream<bool>::make();
+  auto cleanup = spawnTask(main.executor(), endsOn("cleanup", release, /*fail=*/false));
+  startGroup({cleansUpAfterCancel("a", cleanup), endsOn("b", fail, /*fail=*/true)});
+  failIn.yield(true);
+  main.poll();
+  EXPECT_EQ(outcome, "") << "still waiting for a";
+  EXPECT_EQ(ended, (std::vector<std::string>{"b failed", "a cancelled"}));
+  releaseIn.yield(true);
+  main.poll();
+  EXPECT_EQ(outcome, "b failed");
+  EXPECT_EQ(ended, (std::vector<std::string>{"b failed", "a cancelled", "cleanup done",
+                                             "a cleaned up"}));
+}
+
 TEST_F(AttachmentSyncTaskGroupTest, AFirstChildThatEndsWellWaitsForTheOthersAndDropsTheirFailures) {
   auto [first, firstIn] = AsyncStream<bool>::make();
   auto [second, secondIn] = AsyncStream<bool>::make();
@@ -112,6 +143,20 @@
   main.poll();
   EXPECT_EQ(outcome, CancellationError().what());
   EXPECT_EQ(ended, (std::vector<std::string>{"a done", "b cancelled"}));
+}
+
+TEST_F(AttachmentSyncTaskGroupTest, CancellingTheGroupWaitsForAChildThatIsStillCleaningUp) {
+  auto [release, releaseIn] = AsyncStream<bool>::make();
+  auto cleanup = spawnTask(main.executor(), endsOn("cleanup", release, /*fail=*/false));
+  auto group = startGroup({cleansUpAfterCancel("a", cleanup)});
+  group.cancel();
+  main.poll();
+  EXPECT_EQ(outcome, "") << "still waiting for a";
+  EXPECT_EQ(ended, std::vector<std::string>{"a cancelled"});
+  releaseIn.yield(true);
+  main.poll();
+  EXPECT_EQ(outcome, CancellationError().what());
+  EXPECT_EQ(ended, (std::vector<std::string>{"a cancelled", "cleanup done", "a cleaned up"}));
 }
 
 class FirstChildGroup : public AttachmentSyncTaskGroupTest {};
@@ -146,6 +191,27 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "Sync error: c failed");
   EXPECT_EQ(entries[0].severity, LogSeverity::error);
+}
+
+TEST_F(FirstChildGroup, CancelAndWaitReturnsOnlyAfterTheTaskHasEndedAndEmptiesIt) {
+  auto [release, releaseIn] = AsyncStream<bool>::make();
+  auto cleanup = spawnTask(main.executor(), endsOn("cleanup", release, /*fail=*/false));
+  std::optional<TaskHandle<void>> task = startGroup({cleansUpAfterCancel("a", cleanup)});
+  std::string waited;
+  auto waiting = spawnTask(main.executor(), cancelAndWait(task));
+  spawnTask(main.executor(), recordOutcome(waiting, waited));
+  main.poll();
+  EXPECT_EQ(waited, "") << "still waiting for a";
+  releaseIn.yield(true);
+  main.poll();
+  EXPECT_EQ(waited, "returned");
+  EXPECT_EQ(outcome, CancellationError().what());
+  EXPECT_FALSE(task.has_value());
+
+  // Without a task there is nothing to wait for.
+  main.run(cancelAndWait(task));
+  EXPECT_FALSE(task.has_value());
+  EXPECT_EQ(ended, (std::vector<std::string>{"a cancelled", "cleanup done", "a cleaned up"}));
 }
 
 // The actors hand out onActor's awaitable unstarted (isolated(), withContext()): it runs on the
